The group query test reuses the reported size as the length of the next call, so a wrong report would claim more room than the buffer has and go unnoticed. The test should verify the size each repeated call reports, and that SIDs start after the group entries.

The test sizes buf from the first reported value of needed, then calls getTokenInformation twice more and passes &needed as the output each time. The call with needed - 1 bytes therefore overwrites the very value that the last call passes as its length. Nothing checks that the overwritten value still equals the size of buf. The last call overwrites it again, and the upper bound in ASSERT_LE is then taken from that result as well.

Suppose the first report is 1768, which is what 40 entries of 16 bytes after an 8-byte start and 1120 bytes of SIDs come to on a 64-bit build. If the refused call wrongly reported 2000, the present lines would pass 2000 as the length of a 1768-byte buffer. A query that returned kOk would then satisfy the assertion, and the bound on the SIDs would be whatever size that query reported. With a separate output variable, the length stays 1768 and the comparison of 2000 with 1768 fails right at the refused call. I could pass buf.size() as the length instead, but that would only protect the buffer and still leave the wrong report unnoticed.

The lower bound in the loop has a similar gap. ASSERT_GE only demands that a SID does not start before buf.data(), so a pointer to offset 100 passes this check although it lies inside the entry array. Token.h describes the layout as the count, the entries and then the SIDs, so the right bound is the end of the last entry. In the same example that is offset 648, and offset 100 fails. The text and attribute comparisons would probably catch many overlaps too, but this bound names the actual fault.

The header also says that returnLength gets the size written on success and the size needed on kInsufficientBuffer. For an unchanged token and group list, both should equal the first report. I reset the output variable before the successful call, so that a query which leaves it untouched cannot pass on the previous value. The existing ASSERT_LE can stay as it is, because needed then remains the size of buf throughout.

@@ -74,10 +74,17 @@
     ASSERT_EQ(getTokenInformation(token, kTokenGroupsClass, buf.data(), 1024, &needed), kInsufficientBuffer);
     ASSERT_GT(needed, 1024u);
     buf.assign(needed, 0);
-    // One byte too few is still refused, while the exact size is accepted below.
-    ASSERT_EQ(getTokenInformation(token, kTokenGroupsClass, buf.data(), needed - 1, &needed),
+    // The calls below report into a variable of their own, so that needed stays the size of buf.
+    std::uint32_t reported = 0;
+    // One byte too few is still refused, and the size asked for is the same as before.
+    ASSERT_EQ(getTokenInformation(token, kTokenGroupsClass, buf.data(), needed - 1, &reported),
               kInsufficientBuffer);
-    ASSERT_EQ(getTokenInformation(token, kTokenGroupsClass, buf.data(), needed, &needed), kOk);
+    ASSERT_EQ(reported, needed);
+    // The exact size is accepted and reported as the size written. The reset keeps the answer of
+    // the refused call from passing for this one.
+    reported = 0;
+    ASSERT_EQ(getTokenInformation(token, kTokenGroupsClass, buf.data(), needed, &reported), kOk);
+    ASSERT_EQ(reported, needed);
 
     const auto* groups = reinterpret_cast<const TokenGroups*>(buf.data());
     ASSERT_EQ(groups->groupCount, 40u);
@@ -85,7 +92,8 @@
         const auto* sid = reinterpret_cast<const std::uint8_t*>(groups->groups[i].sid);
         // The pointers lead into buf, so the entries are valid only as long as buf is neither
         // freed nor resized.
-        ASSERT_GE(sid, buf.data());
+        // The SIDs come after the last entry, so none may start inside the entry array.
+        ASSERT_GE(sid, reinterpret_cast<const std::uint8_t*>(groups->groups + groups->groupCount));
         ASSERT_LE(sid + sidLength(*groups->groups[i].sid), buf.data() + needed);
         EXPECT_EQ(sidToString(*groups->groups[i].sid), "S-1-5-21-1-2-3-" + std::to_string(1000 + i));
         EXPECT_EQ(groups->groups[i].attributes, i);
